The action bar looks up a live build button and a greyed build look for every build level. If a layout has no window for a trade-unit level, the build slot has nothing to show there, so the player may be unable to build. Such a level should use the plain build button and plain greyed look of level 0. Layouts with all these windows should behave as they do today.

PostInit binds one live button and one greyed look per build level into build_buttons_ and disabled_images_. FindBarChild traces a child the layout lacks, and the entry stays null. ShowGreyedLooks then passes that null to SetWindowShown at the current level and hides the greyed looks of the other levels, so the slot is empty. A missing live button is worse, because the functions that show it probably index build_buttons_ by level_ in the same way, and the player then has no build command at that level.

Level 0 is the plain build button and levels 1 to 4 are the trade-unit variants, so the plain window is the natural substitute. The nearest lower level would also be a window, but it would show a variant that belongs to another level. The live and greyed windows need separate substitutes: a live button standing in for a greyed look would seem pressable while the bar is off.

I want to fill the gaps once, right after binding, rather than test for null wherever a level is used. Every later lookup by level then gets the substitute without further changes. The consequence is that several entries can hold the same pointer, and the loop in ShowGreyedLooks does not allow for that. It decides by index, so if levels 0 and 3 share the plain look and level_ is 0, index 0 shows the window and index 3 hides it again. Comparing each window with the current level's window gives the same answer for every entry that shares it.

Take level_ 3 with the slot uncovered and a layout that has every greyed look except the one for level 3. Today entry 3 is null, entries 0, 1, 2 and 4 are hidden, and no greyed build look is up. With the substitute, entries 0 and 3 both hold the plain look, both comparisons are true, and it is shown while the other looks are hidden. At level_ 0 in that same layout the plain look is shown, as it is now. If build_covered is true, every greyed build look is hidden in either case. When the layout lacks the level 0 window too, the entry stays null, and SetWindowShown accepts a window that may be missing.

The missing child is still traced, because the substitution happens after FindBarChild has run. Hiding levels 1 to 4 in PostInit may now hide the plain button early, which does no harm since HideAllButtons follows. A caller would notice that the build button's position at such a level is probably the plain button's instead of an empty point; that still has to be checked against GetButtonPosition. Tests should use a layout without one variant's two windows, show the build button, move between level 0, the missing level and a complete level, and check which windows are up. They should also cover and uncover the slot at level 0, where the shared entry matters most.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A child the layout lacks is traced; the bar then leaves it alone.
+// A child the layout lacks is traced; the bar then leaves it alone, or uses the plain build window
+// for it (FillMissingLevels).
 TWindow* FindBarChild(TWindow* bar, const char* name) { return name ? BindChild(bar, "ActionBarView", name) : nullptr; }
+
+// Gives every build level without a window of its own the plain one of level 0. When that one is
+// missing too, the level stays without a window.
+void FillMissingLevels(std::array<TWindow*, ActionBarView::kLevelCount>& windows) {
+  for (TWindow*& window : windows) {
+    if (!window) window = windows[0];
+  }
+}
 
 }  // namespace
 
@@ -49,6 +58,10 @@
     build_buttons_[i] = FindBarChild(this, kBuildNames[i]);
     disabled_images_[i] = FindBarChild(this, kDisabledNames[i]);
   }
+  // Live buttons and greyed looks are filled apart: a live button must not stand in for a greyed
+  // look, since it would seem pressable. From here on several levels may share one window.
+  FillMissingLevels(build_buttons_);
+  FillMissingLevels(disabled_images_);
   top_bar_ = FindBarChild(this, kTopBarName);
   railroad_disabled_ = FindBarChild(this, kRailroadDisabledName);
   // Levels 2 to 4 must be hidden here: at level 0, HideBuildButton reaches only the windows of
@@ -120,8 +133,13 @@
 
 void ActionBarView::ShowGreyedLooks() {
   const bool build_covered = (covered_slots_ & (1u << kBuildButton)) != 0;
-  // At most one level's greyed look is up, whether or not the live button is shown too.
-  for (int i = 0; i < kLevelCount; ++i) SetWindowShown(disabled_images_[i], i == level_ && !build_covered);
+  // At most one greyed build look is up, whether or not the live button is shown too. Windows are
+  // compared, not levels, because levels may share the plain look: with level 3 sharing it, a
+  // comparison of levels would show it for level 0 and then hide it again at index 3.
+  const TWindow* current = disabled_images_[static_cast<size_t>(level_)];
+  for (TWindow* image : disabled_images_) {
+    SetWindowShown(image, image == current && !build_covered);
+  }
   SetWindowShown(railroad_disabled_, railroad_greyed_ && (covered_slots_ & (1u << kRailroadButton)) == 0);
 }
 
